ImageStore::Page holds the store's mutex while it opens an image that is not kept yet, and also while dropped pages are freed. One image on a slow disk therefore holds up every other request, even those for pages that are already in memory. Requests for kept pages should go on while another request opens its image or old pages are freed. Requests that ask for the same new page at once must still share one page that is read once. A request should also get its page when that page alone exceeds the memory limit, even if its read has already ended.

Page takes the lock_guard on m_mutex right after the index check and holds it until it returns. Under that lock it constructs an ImageFile, asks for the page list with Wanted, perhaps calls Turn, makes the LoadedPage, queues the read and finally calls DropOldest. Looking something up in a map takes next to no time, but opening a file takes as long as the disk or the network share needs.

The mutex protects m_pages and m_uses, and neither has anything to do with opening a file. Suppose page 1 of image 0 is kept, image 1 lies on a share that takes two seconds to answer, and somebody asks for image 1. A tile request for image 0 that arrives during those two seconds waits at the lock_guard, although its answer is just a copy of a shared_ptr. With the new lines that request finds the mutex free, stamps the entry and returns at once, while the other request is still in OpenAt.

Freeing has the same problem on a smaller scale. DropOldest calls m_pages.erase(oldest), which destroys the last shared_ptr to the page and so releases its pixels while Page still holds the mutex. The limit is 4 GiB, so the pages dropped in one call can be large. Their pixels may also lie in a file instead of memory, so releasing them is work that I do not want inside the lock either.

The opening part moves into a function of its own, OpenAt, which takes the path and the page number and returns the ImageFile together with the file's own page number. It needs nothing from the store. It keeps the range check and the Error text as they are: for page 3 of a file typed as a.tif that has two pages, the reason is still "a.tif has pages 1 to 2", and the kind is still missingFile. Turn is still called only for pages after the first.

Page then locks twice. It first looks for the page under a short lock and returns it if it is kept. Otherwise it opens the image without the lock, locks again and looks once more. The second look is necessary because another request may have asked for the same page in the meantime. Without it, both requests would make a LoadedPage, the page would be read twice, and the two callers would hold different objects.

The obvious alternative is to mark a page as being opened, and to let later requests for the same page wait for the first one. That avoids opening the same file twice, but it needs a condition variable or a shared future in the store, and a rule for what the waiters get when the opening fails. The cost of the simpler way is one superfluous opening when two first requests for a page overlap. The second ImageFile is then closed without a row having been read from it, which I find acceptable.

I deliberately construct the LoadedPage under the second lock, although its constructor sets aside room for all pixels of the page. Doing that outside would let two overlapping requests claim the room twice, and for a page of several GiB the second claim could fail although the page fits. Setting room aside is probably quick compared with opening an image, since the pixels are only filled later by the reader threads. The remaining work under the lock is therefore small, but it is not nothing.

Failures become simpler. Today operator[] inserts an empty entry before the file is opened, and the catch block erases it again so that a later request can try once more. With the lock released during the opening, such an empty entry would be dangerous, because DropOldest dereferences kept.page for every entry in the map. The new lines insert the entry only when the LoadedPage exists. An exception from OpenAt or from the constructor then leaves the map as it was, and the try and catch can go.

There is one small difference in how failures appear. If two requests overlap on a new page and the file vanishes between their openings, the second one reports its own Error, whereas today it waits for the lock and finds the kept page. That window is narrow, and the error is true at that moment. The next request for this page finds the kept one, so I see no reason to add handling for it.

DropOldest has to change its contract, because it can only free pages outside the lock if it controls the lock. It now takes m_mutex itself, and Page unlocks before calling it; calling it with the lock held would deadlock, so the comment above it says so. Inside, a vector named dropped is declared before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the pages are freed afterwards. This also holds for the early return when nothing is idle.

The choice of pages stays as it is. If a 3 GiB page is idle and a new page of 2 GiB arrives, the sum is 5 GiB, the idle page leaves the map, and the loop stops at 2 GiB. The only difference is that its memory goes back just after the mutex is released instead of just before. The test for idleness is also still sound: a request copies a shared_ptr out of the map only while it holds the mutex, so a count of 1 cannot grow while DropOldest is looking.

Page now keeps its own shared_ptr in the local variable page until it returns, and that closes a gap. Today only the queued task protects a new page. If that task ends before DropOldest runs, for instance because the read fails immediately, the count of the new page is 1. For a page of 5 GiB the loop then drops every other idle page and at last this one too, and m_pages.at(id) throws std::out_of_range. With the new lines the count is at least 2 during DropOldest, so the page stays, the store remains above the limit for the time being, and the caller gets its page.

Opening images on several threads at once should not be new to the code below. The reader tasks run page->Read without the store's mutex, and Read probably opens the file again for itself, so an opening on a reader thread can already overlap with one in Page. What is new is that several request threads can do so together. It still has to be checked that loading the codec modules is safe when two threads each open the first file of a format; the two reader threads cannot meet there today, because Page has already opened each image before its read is queued.

A test should pin down the blocking first: with one request held up in the opening of a slow image, a request for a kept page must return. A second test lets several threads ask for the same new page together and checks that they all get the same pointer. A third asks for a page number beyond the last one, expects the Error with its present text, and then checks that a valid request for the same image succeeds. Callers such as the measuring code, which call AwaitWhole on what they get, need no change.

@@ -3,7 +3,10 @@
  * first time a page is asked for and queued on two reader threads, which fill its PagePixels band
  * by band. Requests share pages through shared_ptr, so a page whose only owner is the map counts
  * as idle. Once the pixels of all kept pages exceed 4 GiB, the idle pages asked for longest ago
- * are dropped. A LoadedPage publishes its end state (usual range, failure, ended flag) under its
+ * are dropped. The store's mutex guards the map only: images are opened and dropped pages are freed
+ * without it, so that requests for kept pages go on meanwhile.
+ *
+ * A LoadedPage publishes its end state (usual range, failure, ended flag) under its
  * mutex and wakes waiters through a condition variable, while Want and GiveUp steer a running Read
  * through atomics.
  */
@@ -34,6 +37,29 @@
         names.push_back(channel.name);
     }
     return names;
+}
+
+// An image that is turned to one of its pages, from which a LoadedPage can be made.
+struct OpenedPage {
+    ImageFile file;
+    int number;  // the file's own page number
+};
+
+// Opens an image and turns it to a page, which counts from 1 into the list that Wanted gives. This may take long on a
+// slow disk, so it is not to be called under a lock that others wait for.
+OpenedPage OpenAt(const UserPath& path, int page) {
+    ImageFile file{ImageName(path)};
+    const std::vector<int> pages = file.Wanted({});
+    if (page < 1 || static_cast<std::size_t>(page) > pages.size()) {
+        throw Error("no such page", std::to_string(page),
+                    fmt::format("{} has pages 1 to {}", path.Typed(), pages.size()), ErrorKind::missingFile);
+    }
+    const int number = pages[static_cast<std::size_t>(page) - 1];
+    // An image that was just opened is at its first page already.
+    if (page > 1) {
+        file.Turn(number);
+    }
+    return {std::move(file), number};
 }
 
 }  // namespace
@@ -169,43 +195,51 @@
     if (id.image < 0 || static_cast<std::size_t>(id.image) >= m_images.size()) {
         throw Error("no such image", std::to_string(id.image), "images are counted from 0", ErrorKind::missingFile);
     }
-    const std::lock_guard lock(m_mutex);
-    // operator[] inserts an empty entry for a new id, which the catch below erases so a later
-    // request tries again. The counter stamps every request, so a higher value means more recently
-    // asked for.
-    Kept& kept = m_pages[id];
-    kept.used = ++m_uses;
-    if (kept.page) {
-        return kept.page;
-    }
-    try {
-        const UserPath& path = m_images[static_cast<std::size_t>(id.image)];
-        ImageFile file{ImageName(path)};
-        const std::vector<int> pages = file.Wanted({});
-        if (id.page < 1 || static_cast<std::size_t>(id.page) > pages.size()) {
-            throw Error("no such page", std::to_string(id.page),
-                        fmt::format("{} has pages 1 to {}", path.Typed(), pages.size()), ErrorKind::missingFile);
-        }
-        // id.page counts from 1 into the list that Wanted gives; number is the file's own page
-        // number.
-        const int number = pages[static_cast<std::size_t>(id.page) - 1];
-        if (id.page > 1) {
-            file.Turn(number);
-        }
-        kept.page = std::make_shared<LoadedPage>(id, file, number, path);
-    } catch (...) {
-        m_pages.erase(id);
-        throw;
-    }
+    // Gives the page if it is kept, and null otherwise; to be called under the lock. The counter
+    // stamps every request, so a higher value means more recently asked for.
+    const auto findKept = [this, id]() -> std::shared_ptr<LoadedPage> {
+        const auto at = m_pages.find(id);
+        if (at == m_pages.end()) {
+            return nullptr;
+        }
+        at->second.used = ++m_uses;
+        return at->second.page;
+    };
+    {
+        const std::lock_guard lock(m_mutex);
+        if (auto kept = findKept()) {
+            return kept;
+        }
+    }
+    // Opened without the lock, so that a slow disk holds up nobody who asks for another page. When
+    // this throws, the map is as it was, and a later request tries again.
+    const UserPath& path = m_images[static_cast<std::size_t>(id.image)];
+    const OpenedPage opened = OpenAt(path, id.page);
+    std::unique_lock lock(m_mutex);
+    // Another request may have made the same page meanwhile. Then that one is shared, and the image
+    // opened here is closed again.
+    if (auto kept = findKept()) {
+        return kept;
+    }
+    // Made under the lock, so that there is never room for the pixels of one page twice. Only a
+    // finished page enters the map, because DropOldest looks into every entry.
+    auto page = std::make_shared<LoadedPage>(id, opened.file, opened.number, path);
+    m_pages.emplace(id, Kept{page, ++m_uses});
     // The task holds its own shared_ptr, so the page outlives being dropped from the map while it
     // is read.
-    m_readers.Run([page = kept.page, this] { page->Read(m_progress); });
+    m_readers.Run([page, this] { page->Read(m_progress); });
+    lock.unlock();
     DropOldest();
-    return m_pages.at(id).page;
-}
-
-// Lets go of the pages that were looked at longest ago and that nobody uses, while all together take too much.
+    return page;
+}
+
+// Lets go of the pages that were looked at longest ago and that nobody uses, while all together take too much. Takes
+// the lock itself, so the caller must not hold it.
 void ImageStore::DropOldest() {
+    // Declared before the lock and therefore destroyed after it is released: giving back the
+    // pixels of large pages takes a while.
+    std::vector<std::shared_ptr<LoadedPage>> dropped;
+    const std::lock_guard lock(m_mutex);
     // The sum includes pages in use, so pages that nobody holds are dropped to make room for those
     // that are held.
     std::size_t bytes = 0;
@@ -215,8 +249,9 @@
     while (bytes > kMostBytes) {
         auto oldest = m_pages.end();
         for (auto at = m_pages.begin(); at != m_pages.end(); ++at) {
-            // A count of 1 means only the map holds the page: no request and no queued or running
-            // read holds it.
+            // A count of 1 means only the map holds the page: no request, such as the one that has
+            // just made a page, and no queued or running read holds it. The count cannot grow
+            // meanwhile, because requests copy from the map only under the lock.
             const bool isIdle = at->second.page.use_count() == 1;
             if (isIdle && (oldest == m_pages.end() || at->second.used < oldest->second.used)) {
                 oldest = at;
@@ -228,6 +263,7 @@
             return;
         }
         bytes -= oldest->second.page->Pixels().Bytes();
+        dropped.push_back(std::move(oldest->second.page));
         m_pages.erase(oldest);
     }
 }
